The randomized shape tests never compare single points, horizontal spans or vertical spans directly with the reference. Those routines are callable on their own, but here they are at best exercised through larger shapes, whose coordinates rarely land right at an edge. Please add randomized coverage for the three, concentrated around the edges of the drawable area, where an off-by-one error would show, including empty and reversed spans.

The random tests draw most positions from X() and Y(). X() covers -80 to kWidth + 80, which for the fixture's width of 64 is 225 possible values. That range is good for shapes that lie far outside, but a given column next to an edge comes up only about once in 225 draws. DrawPoint, DrawHline and DrawVline are public routines with their own bounds handling, and no random test calls them by name. A wrong comparison in one of them could go unseen, or show up only as a mismatch in some larger shape, where it is harder to place.

I want a separate test that aims at the edges. A small helper, Near, picks one end of a range and moves it by at most two pixels, so both the last pixel that must be drawn and the first that must not be are frequent. The range comes from v.Bounds(), which is the clip cut to the buffer with windowing on and the whole buffer with windowing off. Bounds() is library code, but it only chooses the inputs here. The expected pixels still come from image.PlotFg, ref::Hline and ref::Vline, which do their own clip tests, so an error in Bounds() cannot hide itself.

For a span I choose the far end with Near as well and derive the length from the two ends. Take horizontal bounds of 10 to 20. A start of 19 and a far end of 21 give length 3, and on a row inside the bounds only columns 19 and 20 may change. A start of 21 and a far end of 9 give length -11, and nothing may change. Today neither input reaches DrawHline from these tests. With windowing off and a width of 64, a start of -2 and a far end of 64 give length 67, which must fill the row exactly and leave the guard bytes alone. Under XOR a pixel written twice would also show.

The clip can be empty, with its far edge before the near one. Near copes with that, because it only chooses between the two values and never passes them to Coord as a range, where a low end above the high end is not allowed. I also draw the edge and the offset in separate statements. Inside one addition the compiler may evaluate the two calls in either order, and the sequence would then depend on the compiler.

I considered adding cases to LinesAndPatternedLines instead. That would shift the generator and change every later input of that test. A test of its own starts from its own fixture and seed, so the existing sequences stay as they are. After each round it should check the guard bytes first and then the whole picture, and report the position and length, so a failure can be traced to one call.

@@ -28,6 +28,12 @@
     int32_t X() { return Coord(-80, kWidth + 80); }
     int32_t Y() { return Coord(-80, kHeight + 80); }
     bool Flip() { return Coord(0, 1) == 1; }
+    // At most two pixels from one end of lo .. hi; lo may be above hi, as in an empty clip. The
+    // two draws are separate statements, so their order is fixed.
+    int32_t Near(int32_t lo, int32_t hi) {
+        const int32_t edge = Flip() ? lo : hi;
+        return edge + Coord(-2, 2);
+    }
 
     // A fresh random state for both sides: clip, windowing, ppop, transparency, colours.
     void Shuffle() {
@@ -46,6 +52,37 @@
         v.bcolor = static_cast<uint32_t>(Coord(1, 255));
     }
 };
+
+// Both ends of each span lie close to the bounds, where a comparison that is one pixel off shows.
+TEST_F(RandomShapes, PointsAndSpansNearTheBounds) {
+    for (int i = 0; i < kRounds; ++i) {
+        Shuffle();
+        // Only aims the shapes; the reference clips with its own tests.
+        const Rect b = v.Bounds();
+        const int32_t x = Near(b.xmin, b.xmax), y = Near(b.ymin, b.ymax);
+        // A far end before the start gives a length of zero or less, which must draw nothing.
+        int32_t length = 1;
+        switch (i % 3) {
+            case 0:
+                DrawPoint(v, x, y);
+                image.PlotFg(v, x, y);
+                break;
+            case 1:
+                length = Near(b.xmin, b.xmax) - x + 1;
+                DrawHline(v, x, y, length);
+                ref::Hline(image, v, x, y, length);
+                break;
+            default:
+                length = Near(b.ymin, b.ymax) - y + 1;
+                DrawVline(v, x, y, length);
+                ref::Vline(image, v, x, y, length);
+                break;
+        }
+        ASSERT_TRUE(canvas.GuardsIntact()) << i;
+        ASSERT_EQ(canvas.Pixels(), image.pixels)
+            << "round " << i << ": " << x << "," << y << " length " << length;
+    }
+}
 
 TEST_F(RandomShapes, LinesAndPatternedLines) {
     std::vector<uint8_t> bits(kPatternBytes);
